The host frame tests don't say what happens when an error handler itself raises a host error, although handlers make host calls to release what the steps acquired. Pin down that the enclosing frame receives that second error, so clean-up failures can't silently get lost.

The comment at the top of the tests says that host frames hand a host error to a handler and return false. That describes an error raised by the frame's own calls. It leaves open what happens when the handler raises one too. This can really happen, because a handler is where the acquired handles are released, and each release is a host call that may throw HostError.

The behaviour follows from how InHostFrame is written. The calls run inside its try block, and onError runs inside the matching catch clause. An exception that leaves a catch clause is not caught again by the same try, so it passes to the next enclosing frame. The contract comment beside InHostFrame says that nothing is thrown past the frame, which fits errors of the calls but not errors of the handler. I therefore want a test that states the real rule, and a sentence in the opening comment that says the same.

I raise both errors directly with HostError instead of arming failures in the viewer. The rule belongs to the frame alone, so the test needs neither a fixture nor a loaded plug-in, and no table can influence its outcome. The two errors need different codes, because otherwise the outer handler could be given the first error again and the test would not notice. I collect the codes in vectors instead of keeping a single value, so that a handler that runs twice fails the comparison as well.

For example, the inner calls throw code 77 and the inner handler then throws code 78. The inner handler should see exactly 77, the outer handler exactly 78, and the outer frame should return false. If InHostFrame ever swallowed a handler's error, the outer frame would return true and its list of codes would be empty, so both checks would fail. Today the opening comment gives a reader no answer for this input. The program's behaviour does not change, since only tests and their description are affected.

@@ -5,7 +5,8 @@
  * result, the table requests or the imported context. That order matters, because the arrangement
  * has to be in place while the setup runs. The helpers reach the viewer through a static accessor,
  * so they see what the test's fixture arranged. The error tests run code in host frames, which
- * hand a host error to a handler and return false.
+ * hand a host error to a handler and return false. An error raised by the handler itself leaves
+ * that frame and goes to the one around it.
  */
 #include "HostTables.h"
 #include "HostTestViewer.h"
@@ -214,6 +215,28 @@
     EXPECT_EQ(text, "No view today.");
 }
 
+TEST(HostSetup, AnErrorRaisedByAHandlerGoesToTheOuterFrame)
+{
+    // A handler releases what the steps acquired, and those host calls can fail too. The codes
+    // differ, so the outer handler cannot pass by being given the first error again.
+    std::vector<int32_t> innerCodes;
+    std::vector<int32_t> outerCodes;
+    const bool outer = host::InHostFrame(
+        [&]
+        {
+            host::InHostFrame([] { throw hostsdk::HostError(77, "No view today."); },
+                              [&](const hostsdk::HostError& error)
+                              {
+                                  innerCodes.push_back(error.code());
+                                  throw hostsdk::HostError(78, "No release either.");
+                              });
+        },
+        [&](const hostsdk::HostError& error) { outerCodes.push_back(error.code()); });
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(innerCodes, std::vector<int32_t>{77});
+    EXPECT_EQ(outerCodes, std::vector<int32_t>{78});
+}
+
 TEST(HostSetup, AHostErrorKeepsItsOwnReasonOverTheGenericText)
 {
     HostTestViewer fixture;
